The payoff code promises that reading, checking and writing agree exactly, but nothing says so when they stop agreeing. A payoff that is read and then refused by the check, or written as text that does not read back, passes silently. An unsuitable change to the range or to the number of decimals also compiles without a word. Unsuitable constants should fail the build with a stated reason. In builds without NDEBUG, a broken agreement should stop the program and name the text and the amount on stderr. Release builds and correct results must stay the same.

The opening comment makes a strong claim: ReadPayoff, IsPayoff and PayoffText all work in whole cents, so they agree exactly. The claim rests on details in three functions and on a few constants. Today it is only prose. ReadPayoff returns kGood with the quotient of cents and kCentsPerDollar and never asks IsPayoff about that value, and PayoffText returns its text without reading it back.

When that agreement breaks, the symptom appears far from the cause. The export command refuses a payoff for which IsPayoff is false, and the card writer turns a missing PayoffText into an empty cell. Someone looking at either result has no hint that the reader and the check disagree about one amount. The useful moment to report it is inside these functions, where both the text and the double are at hand.

The constants are a second silent source of trouble. kMostDecimals looks like a setting, but the code does not follow it. ReadPayoff adds the second decimal only when decimals.size() == 2, and CentsText always writes exactly two digits from rest. If kMostDecimals became 3, the text "12.345" would skip that addition and lose its hundredths as well as its thousandths, with no complaint. The bounds come from the header, so someone can change them there without looking at the arithmetic that relies on them.

For the constants I choose static_assert, because everything it needs is known at compile time and the message can give the reason. One assertion ties kCentsPerDollar to 100 and kMostDecimals to 2. Two more require that the lowest payoff is not negative and that it does not exceed the highest. The last keeps kHighestPayoffCents below 10 to the 15th, because a double is only sure to keep 15 significant decimal digits. The present bounds, 200 and 9'999'999 cents, satisfy all of these easily.

For the run-time part, a plain assert would print the expression and the line but not the amount, and the amount is what one needs to reproduce the fault. So I want a small function that writes the text, the dollars and a short reason to stderr and then aborts. It prints the double with %.17g, because 17 significant digits distinguish any two different doubles. With fewer digits, two unequal amounts could look the same in the message.

I do not want ordinary logging here. The header describes this code as pure, and a refused payoff is a normal answer that the caller already explains to the user through PayoffRuleText. Reporting each refusal on stderr would repeat that message and add noise. The new output therefore appears only when the code contradicts itself, which is a programming error and not bad input. I also keep the PayoffRead and PayoffText signatures as they are, so callers need no change.

The run-time checks follow NDEBUG, as the standard assert does. A constant derived from NDEBUG guards them, and the checking code is still compiled in every build, so it cannot go stale in release builds. With NDEBUG defined the conditions are constantly false and the results are those of today. I still have to confirm which of the project's build types define NDEBUG, because that decides whether the tests run with the checks active.

Take "12.40" as an example. At present ReadPayoff counts 1240 cents and returns kGood with 12.4. Under the new code it computes the same 12.4, asks IsPayoff in a checked build, gets true and returns the same result. If IsPayoff refused it, the program would print: payoff check failed: "12.40" and 12.4 dollars: IsPayoff refuses what ReadPayoff read. A leading "$" would be absent from the quoted text, because ReadPayoff removes it first.

For writing, take 120. CentsText gives "120.00", and the shortest form drops one zero and then ".0", which leaves "120". That stays so. Suppose a later slip made the second step cut three characters instead of two: "120.0" would become "12", a valid payoff of the wrong size, and today it would be returned. The new check reads "12" back as 12, sees that it differs from 120 and stops with both in the message. I check the text with its cents before the form is considered and check the shortened text again, so the quoted text shows which step went wrong.

The read-back check has limits. It compares values and not shapes, so it would accept a text that is longer than necessary but still reads as the same amount. The tests must keep comparing the exact strings. There is no endless recursion, since PayoffText calls ReadPayoff, ReadPayoff calls IsPayoff, and neither of those calls PayoffText. An amount that IsPayoff refuses still gives std::nullopt before any new check, so bad values cannot trigger an abort.

The existing tests already read texts, ask IsPayoff about the values and write them again, so in a build without NDEBUG they exercise the new checks as they stand. It would be worth pinning down both forms at the ends of the range: 2 as "2" and "2.00", and 99999.99 as "99999.99" in each form. The abort itself cannot be reached through the public functions while the code is right, so I would not bend the interface to test it. The opening comment should also mention the checks, since it is where a reader learns about the agreement.

@@ -2,17 +2,46 @@
  * Counts payoffs in whole cents, so that reading, checking and writing agree exactly. ReadPayoff
  * builds the count from the characters and divides by 100 once; IsPayoff rounds a double back to
  * cents and repeats that division, and PayoffText writes only what IsPayoff accepts.
+ * Builds without NDEBUG check this agreement on every payoff they read or write: when it is broken
+ * they name the text and the amount on stderr and abort.
  */
 #include "rules/payoff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvant::rules {
 namespace {
 
 constexpr int kCentsPerDollar = 100;
 constexpr size_t kMostDecimals = 2;
+
+// What the arithmetic below takes for granted of the constants, so that an unsuitable change to
+// one of them fails to compile and says why.
+static_assert(kCentsPerDollar == 100 && kMostDecimals == 2,
+              "ReadPayoff and CentsText handle exactly two decimals");
+static_assert(kLowestPayoffCents >= 0, "a payoff is read and written without a minus sign");
+static_assert(kLowestPayoffCents <= kHighestPayoffCents, "the payoff range holds no amount");
+static_assert(kHighestPayoffCents < 1'000'000'000'000'000,
+              "a double is sure to keep only 15 digits, too few for the cents of such a payoff");
+
+// Whether this build checks at run time that reading, checking and writing agree.
+#ifdef NDEBUG
+constexpr bool kCheckAgreement = false;
+#else
+constexpr bool kCheckAgreement = true;
+#endif
+
+// Reports a text and an amount that should agree and do not, then aborts. Only a mistake in this
+// file leads here, never a payoff that is merely refused.
+[[noreturn]] void StopOnDisagreement(const char* why, std::string_view text, double dollars) {
+  // 17 significant digits tell any two doubles apart, so unequal amounts never look the same.
+  std::fprintf(stderr, "payoff check failed: \"%.*s\" and %.17g dollars: %s\n",
+               static_cast<int>(text.size()), text.data(), dollars, why);
+  std::abort();
+}
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -35,6 +64,16 @@
   const std::int64_t dollars = cents / kCentsPerDollar, rest = cents % kCentsPerDollar;
   return (grouped ? Grouped(dollars) : std::to_string(dollars)) + "." +
          static_cast<char>('0' + rest / 10) + static_cast<char>('0' + rest % 10);
+}
+
+// Checks that a written payoff reads back to the very dollars it was written from.
+void CheckReadsBack(std::string_view text, double dollars) {
+  if (!kCheckAgreement) return;
+  const PayoffRead back = ReadPayoff(text);
+  if (!back.Good())
+    StopOnDisagreement("ReadPayoff refuses what PayoffText wrote", text, dollars);
+  if (back.value != dollars)
+    StopOnDisagreement("ReadPayoff reads another amount than PayoffText wrote", text, dollars);
 }
 
 }  // namespace
@@ -64,7 +103,10 @@
   if (decimals.size() == 2) cents += decimals[1] - '0';
   if (cents < kLowestPayoffCents || cents > kHighestPayoffCents)
     return {PayoffRule::kOutOfRange, 0};
-  return {PayoffRule::kGood, static_cast<double>(cents) / kCentsPerDollar};
+  const double value = static_cast<double>(cents) / kCentsPerDollar;
+  if (kCheckAgreement && !IsPayoff(value))
+    StopOnDisagreement("IsPayoff refuses what ReadPayoff read", text, value);
+  return {PayoffRule::kGood, value};
 }
 
 bool IsPayoff(double dollars) {
@@ -88,11 +130,14 @@
   if (!IsPayoff(dollars)) return std::nullopt;
   const auto cents = static_cast<std::int64_t>(std::llround(dollars * kCentsPerDollar));
   std::string text = CentsText(cents, false);
+  // Checked here with its cents and again once shortened, so that a report shows which step failed.
+  CheckReadsBack(text, dollars);
   if (form == PayoffForm::kWithCents) return text;
   if (text.back() == '0') text.pop_back();
   // Finds a zero only when the line before dropped one: "7.00" is "7.0" by now and loses ".0"
   // together, giving "7".
   if (text.back() == '0') text.resize(text.size() - 2);
+  CheckReadsBack(text, dollars);
   return text;
 }
 
